The by-name calls on a session accept only the bare user name. If an embedder passes a full id, such as the UserId that an event delivers, the session appends its VCC again: "alice@acme" becomes "alice@acme@acme", which names somebody else or nobody.

Adding, coaching, sending and removing by name should accept either form, for the coached user too, with the VCC matched regardless of case. The user_id in the "user not found" error should then be the corrected id. Bare names must work as before, and a logged-in local user whose own name ends in the VCC must stay reachable by that name.

All by-name operations of the session build their id in UserIdOf, which is a single expression: the text of the username, an "@" and m_idCallcenterVirtual. It never looks at what the username already contains. For VCC "acme", "alice" gives "alice@acme", which is right, but "alice@acme" gives "alice@acme@acme", which is wrong for anyone who meant the id.

This matters because ids are what an embedder usually has at hand. The event callbacks take a UserId, IUser::GetID() returns one, and the "user not found" error from Send carries a user_id. None of these can be passed back to a by-name call today without first cutting off the VCC by hand.

Take Send with "alice@acme" while alice is logged in here under the id "alice@acme". At present the lookup uses "alice@acme@acme", finds no local user, and throws E_USER_NOT_FOUND with user_id "alice@acme@acme". With the new UserIdOf the lookup uses "alice@acme", and the message goes out through alice's own object.

The place to solve this is UserIdOf, since the callers already go through it. Handling it in each operation would repeat the same test several times, and one of them would sooner or later be forgotten.

The test for a full id should look only at the end of the text. Splitting at the first "@" would be wrong, because a user name may contain one itself: at VCC "acme", "alice@mail" is a bare name today and becomes "alice@mail@acme". IsFullId therefore requires the text to end in "@" plus this session's VCC. A name that ends in any other VCC is still treated as a bare name, so its result does not change. I don't want to reject such names, because I can't tell a foreign id from a name with an "@" in it.

Case needs a decision. The Add overload that takes a user object already compares VCCs with strcasecmp, so "Acme" and "acme" count as the same VCC there. The name form should follow the same rule, so I put that comparison into a small SameVcc helper and use it in both places. The lookup in the user bag, however, compares ids exactly. For that reason UserIdOf does not return a recognised id as it came, but puts the session's own spelling of the VCC behind the name: "alice@ACME" gives "alice@acme".

There is one real ambiguity. A user may be called "alice@acme" at VCC "acme", and that user's id really is "alice@acme@acme". Passing that name works today. To keep it working, UserIdOf first checks whether a local user exists under the plainly completed id, and if so returns that id. Any call that finds a local user today therefore still gets the same id.

The price is that the same text can resolve differently depending on who is logged in on this client. If such a user exists only on the server and not here, "alice@acme" is now read as the id of alice. That user can still be named without ambiguity by the full id "alice@acme@acme", because only the last "@acme" is treated as the VCC. I think this is the right trade, since passing an id should be far more common than a name that happens to end in the user's own VCC.

Short inputs need care as well. A null or empty name still gives "@acme". The text "@acme" has no name before the "@", so IsFullId requires at least one byte there, and the result stays "@acme@acme" as now. The size check also ensures that the position of the "@" is never computed below zero for a name shorter than the VCC.

Coaching needs more than UserIdOf. On the protocol path the coached user is already completed with UserIdOf, so that path is corrected along with it. On the local path the coach's own object receives coached_username untouched, and the existing comment says that it expects the bare name. It probably completes the name itself, so "bob@acme" would get its VCC twice there. It has to receive "bob".

I get the bare name by running the coached name through UserIdOf and cutting the VCC off the result. That way the rule for ambiguous names applies to the coached user too: if a local user is really called "bob@acme", the id is "bob@acme@acme" and the coach's object still receives "bob@acme". A plain "bob" becomes "bob@acme" and then "bob" again, so the text handed on is the same as today.

Both AddCoach overloads need this, so the by-name overload can simply pass the local user it found to the overload that takes a user object. That overload makes no VCC check today, so a coach from another VCC is possible. I can't be sure which VCC the name would be completed with in that case, so the coached name is then handed on as it came. The same goes for a null name: turning it into an empty text could change what the user's object does with it.

Two comments need attention. Remove says that it goes straight to the protocol whether or not the user is logged in here. This is still true of the command, but the local users can now influence how the name is read, and the comment should say so. In Send it is worth stating that the reported user_id can be used as the username of a later call, because that is now a property callers may rely on. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the following at VCC "acme". "alice", "alice@acme" and "alice@ACME" all reach the same local user through Send, and with nobody logged in all three report user_id "alice@acme". "alice@mail" still reports "alice@mail@acme". With a local user whose id is "alice@acme@acme", the name "alice@acme" reaches that user. For coaching, "bob" and "bob@acme" should lead to the same request, both with a local coach and with one that is known only to the server.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a session into chat commands, either directly on the protocol or through a user
- * logged in on this client. Names are first completed to full ids with the session's VCC, then
- * looked up among the local users; adding falls back to the protocol when none is found, while
- * sending needs a local user. Properties are a local record under their own lock and reach the
- * server only through Update.
+ * logged in on this client. A call by name takes the bare name or the full id of a user at the
+ * session's VCC. Either is first brought to the full id, then looked up among the local users;
+ * adding falls back to the protocol when none is found, while sending needs a local user.
+ * Properties are a local record under their own lock and reach the server only through Update.
  */
 #include "Session.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// VCCs are compared without regard to case, so "Acme" and "acme" match.
+bool SameVcc(const char* one, const char* other) { return strcasecmp(one, other) == 0; }
+
+// Whether `name` has the form of a full id at `vcc`: at least one byte, "@" and the VCC. Only the
+// end is looked at, as a user name may hold an "@" of its own: at VCC "acme", "alice@mail" is a
+// bare name and "alice@mail@acme" a full id. "@acme" names nobody and is no full id.
+bool IsFullId(const std::string& name, const std::string& vcc) {
+  if (name.size() < vcc.size() + 2) return false;
+  const size_t at = name.size() - vcc.size() - 1;
+  return name[at] == '@' && SameVcc(name.c_str() + at + 1, vcc.c_str());
+}
+
+// The bare name in an id that ends in "@" and `vcc`: "alice" for "alice@acme". Only the last
+// "@acme" is cut off, so "alice@acme@acme" gives "alice@acme".
+std::string NameInId(const std::string& userId, const std::string& vcc) {
+  return userId.substr(0, userId.size() - vcc.size() - 1);
+}
 
 }  // namespace
 
@@ -41,9 +59,17 @@
   m_properties["session_status"] = "connected";
 }
 
-// For VCC "acme", "alice" gives "alice@acme"; a null name gives "@acme".
+// For VCC "acme", "alice", "alice@acme" and "alice@ACME" give "alice@acme"; a null name gives
+// "@acme".
 std::string CSession::UserIdOf(const char* username) const {
-  return Text(username) + "@" + m_idCallcenterVirtual;
+  const std::string name = Text(username);
+  const std::string completed = name + "@" + m_idCallcenterVirtual;
+  if (!IsFullId(name, m_idCallcenterVirtual)) return completed;
+  // A local user may really be called "alice@acme", with the id "alice@acme@acme". Such a user goes
+  // first; one known only to the server has to be named by the full id.
+  if (m_server.AllUsers().Find(completed)) return completed;
+  // The VCC is written as the session spells it, because ids are looked up with regard to case.
+  return NameInId(name, m_idCallcenterVirtual) + "@" + m_idCallcenterVirtual;
 }
 
 boost::shared_ptr<CUser> CSession::FindLocalUser(const std::string& userId) {
@@ -82,9 +108,8 @@
 
 void CSession::Add(boost::shared_ptr<IUser> user, const char* role) {
   boost::shared_ptr<CUser> ours = ToUser(user);
-  // The VCCs are compared without regard to case, so "Acme" and "acme" match. The overload by name
-  // needs no such test, as it builds the id with this session's VCC.
-  if (strcasecmp(m_idCallcenterVirtual.c_str(), ours->GetIdCallcenterVirtual()) != 0) {
+  // The overload by name needs no such test, as every id it builds ends in this session's VCC.
+  if (!SameVcc(m_idCallcenterVirtual.c_str(), ours->GetIdCallcenterVirtual())) {
     ThrowCommandError((boost::format("user '%s' and session '%s' must belong to the same vcc. The user is at "
                                      "'%s' and the session is for '%s'") %
                        Excerpt(ours->GetID()) % Excerpt(m_sessionID) % Excerpt(ours->GetIdCallcenterVirtual()) %
@@ -98,16 +123,27 @@
 void CSession::AddCoach(const char* username, const char* coached_username) {
   const std::string userId = UserIdOf(username);
   if (boost::shared_ptr<CUser> local = FindLocalUser(userId)) {
-    local->AddCoachToSession(shared_from_this(), coached_username);
+    // The overload by user brings the coached user's name to the form the local user takes.
+    AddCoach(local, coached_username);
     return;
   }
-  // The protocol gets the coached user's full id, whereas the local user above is given the bare
-  // name.
+  // The protocol gets the coached user's full id, whereas a local user is given the bare name.
   m_server.GetChatProtocol().ConnectCoachToSession(userId, m_sessionID, UserIdOf(coached_username).c_str());
 }
 
 void CSession::AddCoach(boost::shared_ptr<IUser> user, const char* coached_username) {
-  ToUser(user)->AddCoachToSession(shared_from_this(), coached_username);
+  boost::shared_ptr<CUser> ours = ToUser(user);
+  // A null name is handed on as it came, and so is any name when the coach is at another VCC: the
+  // session's VCC then says nothing about how the coach's object reads the name.
+  if (!coached_username || !SameVcc(m_idCallcenterVirtual.c_str(), ours->GetIdCallcenterVirtual())) {
+    ours->AddCoachToSession(shared_from_this(), coached_username);
+    return;
+  }
+  // The user's object takes the bare name. Going through the full id settles first whether the
+  // caller gave a name or an id, by the same rule as for every other user named here: "bob" and
+  // "bob@acme" both end up as "bob".
+  const std::string coachedName = NameInId(UserIdOf(coached_username), m_idCallcenterVirtual);
+  ours->AddCoachToSession(shared_from_this(), coachedName.c_str());
 }
 
 void CSession::Send(const char* username, const char* message) {
@@ -115,7 +151,8 @@
   boost::shared_ptr<CUser> local = FindLocalUser(userId);
   if (!local) {
     // Unlike the plain command errors, this one also carries the id that was looked up, so the
-    // object is built here and extended before the throw.
+    // object is built here and extended before the throw. The caller may pass that id as the
+    // username of a later call.
     JSONObject error = ErrorObject("user not found", "E_USER_NOT_FOUND");
     error["user_id"] = userId;
     throw CommandExceptionImpl(error);
@@ -128,7 +165,8 @@
 }
 
 void CSession::Remove(const char* username) {
-  // Removal goes straight to the protocol, whether or not the user is logged in here.
+  // Removal goes straight to the protocol, whether or not the user is logged in here. The local
+  // users matter only to UserIdOf, when it has to tell a name from a full id.
   m_server.GetChatProtocol().DisconnectUserFromSession(UserIdOf(username), m_sessionID, JSONObject());
 }
 
